Simplify how `Utf8KeyDecoder::Decode` works out incoming UTF-8. The rules for two-, three- and four-byte sequences are spelled out in three near-identical branches, and each branch sets the same three members by hand. Those branches sit in the same loop as the end-of-sequence check and the lookup of the CP437 byte. A wrong number in one branch is easy to miss. The facts about each sequence length should be stated once, side by side, and the loop should read as plain decoding steps. This is a pure cleanup, so every input must keep giving the same keys.

`Utf8KeyDecoder::Decode` does three jobs in one loop body. It recognises lead bytes and prepares the state for the sequence, it folds continuation bytes into `partial_`, and it turns a finished code point into a CP437 byte through the table from `HighBytes`. The results look right to me. The trouble is the shape of the code, which makes the rules harder to check than they need to be.

The lead bytes are the clearest duplication. The three branches for C2 to DF, E0 to EF and F0 to F4 have identical structure: mask the byte into `partial_`, set `missing_`, set `smallest_`. They differ only in five numbers each, namely the two ends of the lead range, the mask, the number of continuation bytes and the least code point allowed. Those numbers depend on each other, because a mask that does not fit its range or a minimum that does not fit its length would break decoding without any warning. Spread over branches, they are hard to compare.

I therefore put them in a small constant table, `kSequenceForms`, with one row per sequence length. `FormOpenedBy` returns the row whose range contains the byte, or `nullptr` if there is none. The loop then needs one branch that copies the mask result, the count and the minimum from the row into the members. The members themselves stay as they are, since an unfinished sequence has to survive until the next call.

A smaller alternative would be a helper that takes the three values and assigns them, called from each branch. That would shorten the code but leave the ranges in the conditions and the masks in the calls, so the related numbers would still be apart. Deriving the count and mask by counting the leading one bits is also possible. However, it would need separate exceptions for C0, C1 and F5 upwards, which the explicit ranges already exclude.

The continuation path has its own awkwardness: two early `continue` statements, then a lookup with an `if` initialiser, then a third `continue`. What it means is one condition: when the last continuation byte has arrived and the code point is not below `smallest_`, append the matching key if there is one. I express that directly and move the lookup into `AppendHighKey`, placed next to `HighBytes`. The decrement of `missing_` comes first in the condition, so it happens for every continuation byte, exactly as today.

A valid three-byte input shows that the arithmetic is unchanged. For E2 96 90, the present code masks E2 to 2, sets `missing_` to 2 and `smallest_` to 0x800, then reaches 0x96 and finally 0x2590. That passes the minimum and goes to the table lookup. With the new code, E2 matches the second row, which supplies the same mask 0x0F, count 2 and minimum 0x800. The same 0x2590 reaches the same lookup, which probably yields the block character's byte 0xDE.

An overlong input matters just as much. E0 83 A9 adds up to 0xE9, the code point of a small e with acute, which CP437 should contain. The present code compares 0xE9 with 0x800 and skips the lookup, so no key appears. In the new condition `partial_ >= smallest_` is false for the same values, and `AppendHighKey` is not called. The proper form, C3 A9, also gives 0xE9 but carries the minimum 0x80, so it is looked up both before and after.

Bytes that open nothing need care too. Today 80 to C1 and F5 to FF fall through every branch and disappear, and the reset of `missing_` just above has already abandoned any unfinished sequence. Because `FormOpenedBy` returns `nullptr` for them, the new branch is not taken and they still disappear. The explanation of why they are excluded belongs with the ranges now, so I move that comment to the table. The plain-byte test can use `kFirstHigh`, which has the same value 0x80 as the literal it replaces.

Nothing outside the decoder has to change. `Utf8KeyDecoder` keeps its public `Decode` and its private members, and the new pieces are local to the unnamed namespace. Each lead byte may now be compared against up to three rows, which is the same number of range checks as the branches perform. `AppendHighKey` uses the same table search as before, so a character outside the high half still gives no key.

Tests should pin the boundaries that the table now carries. C1 and F5 give no key even when continuation bytes follow, while C2 and F4 are accepted as leads that consume their continuations. E0 83 A9 gives nothing and C3 A9 gives the byte for 0xE9. It is also worth splitting E2 96 90 across calls after each byte and checking that the key appears only with the last one. A lead followed by an ASCII letter should give just the letter. All of these hold with the present code, so they can guard the cleanup from both sides.

@@ -17,6 +17,31 @@
 
 constexpr int kFirstHigh = 0x80;
 
+// What a lead byte settles about its sequence; one row for each length.
+struct SequenceForm {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t lead_bits;   // the bits of the lead that belong to the code point
+  int continuations;   // the bytes that follow the lead
+  char32_t smallest;   // the least code point this length may hold
+};
+
+// Bytes 80-C1 and F5-FF are in no row: stray continuations, leads that could only be overlong, and
+// leads beyond U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form of the sequence this byte opens, or nullptr when it opens none.
+const SequenceForm* FormOpenedBy(uint8_t byte) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte >= form.first_lead && byte <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // The high half of the screen's table turned round: code point -> CP437 byte.
 const std::map<char32_t, uint8_t>& HighBytes() {
   static const std::map<char32_t, uint8_t> table = [] {
@@ -28,6 +53,14 @@
     return built;
   }();
   return table;
+}
+
+// Appends the high byte that stands for the character; any other character gives no key.
+void AppendHighKey(std::string& keys, char32_t cp) {
+  const auto& table = HighBytes();
+  if (const auto found = table.find(cp); found != table.end()) {
+    keys += static_cast<char>(found->second);
+  }
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,34 +93,21 @@
     const auto byte = static_cast<uint8_t>(c);
     if (missing_ > 0 && (byte & 0xC0) == 0x80) {
       partial_ = (partial_ << 6) | (byte & 0x3F);
-      if (--missing_ > 0) continue;
+      // An overlong sequence has no character of its own:
       // E0 82 A9 adds up to 0xA9, below the 0x800 that three bytes must reach, so it is dropped.
       // E2 96 90 gives 2, 0x96 and then 0x2590, which passes.
-      if (partial_ < smallest_) continue;  // overlong: no character of its own
-      const auto& table = HighBytes();
-      if (const auto found = table.find(partial_); found != table.end()) {
-        keys += static_cast<char>(found->second);
-      }
+      if (--missing_ == 0 && partial_ >= smallest_) AppendHighKey(keys, partial_);
       continue;
     }
     // Anything but a continuation abandons an unfinished sequence and starts afresh.
     missing_ = 0;
-    // Bytes 80-C1 and F5-FF match no branch and vanish: stray continuations, leads that could only
-    // be overlong, and leads beyond U+10FFFF.
-    if (byte < 0x80) {
+    // A high byte that opens no sequence vanishes.
+    if (byte < kFirstHigh) {
       keys += c;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      partial_ = byte & 0x1F;
-      missing_ = 1;
-      smallest_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      partial_ = byte & 0x0F;
-      missing_ = 2;
-      smallest_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      partial_ = byte & 0x07;
-      missing_ = 3;
-      smallest_ = 0x10000;
+    } else if (const SequenceForm* form = FormOpenedBy(byte)) {
+      partial_ = byte & form->lead_bits;
+      missing_ = form->continuations;
+      smallest_ = form->smallest;
     }
   }
 }
